The mods-enabled tests can pass when the answer is wrong. A fixture file that fails to write goes unnoticed, so a later check for "off" passes against a folder that lacks the file. The checks of the official and pak kinds don't notice another kind reported along with the right one. UTF-16 settings are tried only with mods on, and mods.txt is never tried with switched-on and switched-off lines together. Please make the tests fail in these situations, and also cover all three kinds being on together, since updates and starts rely on this answer.

The weakness starts in the `Write` helper. It creates the parent directory, streams the bytes into a temporary `std::ofstream` and returns without looking at the stream. If the open or the write fails, the stream sets its error state, the temporary is destroyed and the test continues as if the file were in place.

That matters because many checks in the folder test expect a negative answer. Take the settings file with `bGlobalEnableMod=false`. If it never reaches the disk, `FindEnabledMods` looks at a folder without mods and `Any()` is false, which is exactly what the check wants. The test then passes without having examined a switched-off file at all.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing first is important, because a small write may sit in the buffer and fail only when it is flushed. The empty `enabled.txt` is still fine, since streaming an empty string leaves the stream in a good state. I use `EXPECT_TRUE` rather than an assertion that returns, because a return from the helper would not stop the calling test anyway. The message includes the path, so the failing file is easy to find.

The second weakness is that several folder checks read a single flag. With only the settings file switched on, the present check reads `.official` and ignores the other two members. Suppose `FindEnabledMods` wrongly set `pak` as well: the check would still pass. The pak checks have the same gap. Only the very last state in the test confirms that the other two flags are off.

I could add two more expectations after each lookup, but that triples the lines and is easy to forget in the next state someone adds. Instead, a small helper, `KindsOn`, turns the result into a list of names, and each state compares the whole list. In the example above the helper returns "official pak" where "official" is expected, so the test fails and the message says which kind is surplus. When no flag is set, it returns "none", which reads better in a failure than an empty value.

The present test also exercises `Any()`, and that coverage must not disappear when the direct calls go. `KindsOn` therefore expects `Any()` to agree with whether the list is empty. As a result, `Any()` is checked in every state, including those where the test now reads only one flag.

Comparing whole states also makes it cheap to check the moments between them. After the settings file is removed, after `Content` is deleted and after `enabled.txt` is removed, the folder should be back to "none". The last of these is the most useful: `mods.txt` still says `MyScript : 0` at that point, so the following "script" answer must come from the new `MyScript : 1` line and not from a leftover of `enabled.txt`.

No present state has more than one kind switched on. A lookup that returned as soon as it found the first kind would satisfy the whole test. At the end, where the script mod is already on, I write the settings file and a `.pak` again and expect "official pak script". `EnabledMods` documents each flag by its own condition, so all three should be set together. `Write` creates the missing directories, so the earlier deletion of `Content` is no obstacle.

The UTF-16 check has a similar one-sided shape. It converts one text that has the switch on and a package listed, then expects true. A reader that answered true for any input starting with the bytes FF FE would pass. To close that, the case loop now also feeds each plain text through a UTF-16 LE conversion and expects the same answer as before. For the case that takes `M` off the list again, the expected answer is false in UTF-16 too, so such a reader fails there.

The loop also tries each plain text with the UTF-8 byte-order mark in front, because the documented contract accepts that form as well. A text that already begins with the mark is skipped after its own check, since a second mark or a byte-by-byte widening of those non-ASCII bytes would not be a valid input. The conversion itself is the existing loop moved into `Utf16Le`, and the existing CRLF check in UTF-16 remains. Each extra expectation appends the encoding to the case's description, so a failure shows which form broke.

For `mods.txt`, the two positive texts each have a single entry, and it is the last line. The negative text with two entries has zeros in both. A reader that honours only the last line passes all of that, and so does one that honours only the first line that is not a comment. With "MyMod : 1\nKeybinds : 0\n" the last-line reader returns false, and with "Keybinds : 0\nMyMod : 1\n" the first-line reader does. The contract asks for any line that says 1, so both texts must give true, and I add one check for each order.

None of this should need a change in the program. Every new expectation follows from the documented conditions of the flags and of the two text functions, or repeats a state that the test already checks. If one of them did fail, it would point to a real fault in the lookup, and I would look there before touching the expectation. The existing checks all keep at least their present strength.

@@ -17,7 +17,35 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // Without its file, a check for "off" could pass for the wrong reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.u8string();
+}
+
+// ASCII text as UTF-16 LE with its mark, as the engine may write it.
+std::string Utf16Le(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (char ch : ascii) wide += std::string{ch, '\0'};
+  return wide;
+}
+
+// The kinds of mods switched on in the folder, by name, or "none". Comparing
+// the whole list also catches a kind reported along with the right one.
+std::string KindsOn(const std::string& serverDir) {
+  const EnabledMods mods = FindEnabledMods(serverDir);
+  std::string kinds;
+  const auto add = [&kinds](bool on, const char* kind) {
+    if (!on) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  };
+  add(mods.official, "official");
+  add(mods.pak, "pak");
+  add(mods.script, "script");
+  EXPECT_EQ(mods.Any(), !kinds.empty());
+  return kinds.empty() ? "none" : kinds;
 }
 
 TEST(ModsEnabled, OfficialSettingsText) {
@@ -53,18 +81,26 @@
       {"taken off again by the array form",
        "[PalModSettings]\nbGlobalEnableMod=true\nActiveModList=M\n-ActiveModList=M\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OfficialModsEnabled(c.ini), c.enabled) << c.what;
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  for (const Case& c : cases) {
+    EXPECT_EQ(OfficialModsEnabled(c.ini), c.enabled) << c.what;
+    if (c.ini.compare(0, utf8Mark.size(), utf8Mark) == 0) continue;
+    // The same text in the other encodings: the answer stays, on or off.
+    EXPECT_EQ(OfficialModsEnabled(utf8Mark + c.ini), c.enabled) << c.what << ", UTF-8 with mark";
+    EXPECT_EQ(OfficialModsEnabled(Utf16Le(c.ini)), c.enabled) << c.what << ", UTF-16 LE";
+  }
 
-  // UTF-16 LE with its mark, as the engine may write it.
+  // UTF-16 LE with CRLF line ends throughout.
   const std::string text = "[PalModSettings]\r\nbGlobalEnableMod=true\r\nActiveModList=M\r\n";
-  std::string wide = "\xFF\xFE";
-  for (char ch : text) wide += std::string{ch, '\0'};
-  EXPECT_TRUE(OfficialModsEnabled(wide));
+  EXPECT_TRUE(OfficialModsEnabled(Utf16Le(text)));
 }
 
 TEST(ModsEnabled, ModsTxtText) {
   EXPECT_TRUE(ModsTxtEnablesAny("; Built-in keybinds, do not move up!\nKeybinds : 1\n"));
   EXPECT_TRUE(ModsTxtEnablesAny("MyMod:1\r\n"));
+  // One mod switched on is enough, before or after one that is off.
+  EXPECT_TRUE(ModsTxtEnablesAny("MyMod : 1\nKeybinds : 0\n"));
+  EXPECT_TRUE(ModsTxtEnablesAny("Keybinds : 0\nMyMod : 1\n"));
   EXPECT_FALSE(ModsTxtEnablesAny("Keybinds : 0\nBPModLoaderMod : 0\n"));
   EXPECT_FALSE(ModsTxtEnablesAny("; Keybinds : 1\n"));
   EXPECT_FALSE(ModsTxtEnablesAny(" : 1\n"));
@@ -75,40 +111,47 @@
   testing::TempDir dir;
   const fs::path server = dir.path();
   const std::string serverDir = dir.str(true);
-  EXPECT_FALSE(FindEnabledMods(serverDir).Any()) << "a server without mods";
+  EXPECT_EQ(KindsOn(serverDir), "none") << "a server without mods";
 
   // Official: the file as the game creates it (switch off) counts for nothing.
   Write(server / "Mods" / "PalModSettings.ini", "[PalModSettings]\nbGlobalEnableMod=false\n");
-  EXPECT_FALSE(FindEnabledMods(serverDir).Any());
+  EXPECT_EQ(KindsOn(serverDir), "none");
   Write(server / "Mods" / "PalModSettings.ini",
         "[PalModSettings]\nbGlobalEnableMod=true\nActiveModList=MyMod\n");
-  EXPECT_TRUE(FindEnabledMods(serverDir).official);
+  EXPECT_EQ(KindsOn(serverDir), "official");
   fs::remove(server / "Mods" / "PalModSettings.ini");
+  EXPECT_EQ(KindsOn(serverDir), "none") << "settings file removed";
 
   // Pak: a switched-off .pak.disabled is no mod; one in a subfolder is.
   const fs::path paks = server / "Pal" / "Content" / "Paks" / "~mods";
   Write(paks / "Big_P.pak.disabled", "x");
-  EXPECT_FALSE(FindEnabledMods(serverDir).pak);
+  EXPECT_EQ(KindsOn(serverDir), "none");
   Write(paks / "Some" / "Big_P.PAK", "x");
-  EXPECT_TRUE(FindEnabledMods(serverDir).pak);
+  EXPECT_EQ(KindsOn(serverDir), "pak");
   // Set aside for a start without mods, it still counts: it comes back.
   fs::create_directories(server / "Pal" / "Content");
   fs::rename(paks, server / "Pal" / "Content" / "~mods (set aside by Korvane)");
-  EXPECT_TRUE(FindEnabledMods(serverDir).pak);
+  EXPECT_EQ(KindsOn(serverDir), "pak");
   fs::remove_all(server / "Pal" / "Content");
+  EXPECT_EQ(KindsOn(serverDir), "none") << "pak folders removed";
 
   // Script: a folder without enabled.txt and a mods.txt of zeros are off.
   const fs::path scripts = server / "Pal" / "Binaries" / "Win64" / "ue4ss" / "Mods";
   Write(scripts / "MyScript" / "Scripts" / "main.lua", "print(1)");
   Write(scripts / "mods.txt", "MyScript : 0\n");
-  EXPECT_FALSE(FindEnabledMods(serverDir).Any());
+  EXPECT_EQ(KindsOn(serverDir), "none");
   Write(scripts / "MyScript" / "enabled.txt", "");
-  EXPECT_TRUE(FindEnabledMods(serverDir).script);
+  EXPECT_EQ(KindsOn(serverDir), "script");
   fs::remove(scripts / "MyScript" / "enabled.txt");
+  EXPECT_EQ(KindsOn(serverDir), "none") << "enabled.txt removed";
   Write(scripts / "mods.txt", "MyScript : 1\n");
-  const EnabledMods mods = FindEnabledMods(serverDir);
-  EXPECT_TRUE(mods.script);
-  EXPECT_FALSE(mods.official || mods.pak);
+  EXPECT_EQ(KindsOn(serverDir), "script");
+
+  // All at once: the first kind found does not hide the others.
+  Write(server / "Mods" / "PalModSettings.ini",
+        "[PalModSettings]\nbGlobalEnableMod=true\nActiveModList=MyMod\n");
+  Write(paks / "Big_P.pak", "x");
+  EXPECT_EQ(KindsOn(serverDir), "official pak script");
 }
 
 }  // namespace
